A call subscribed with `onFire` runs while the event's internal mutex is held. If that call uses the event again, for instance to subscribe another call or to drop its own subscription, the thread locks a mutex it already owns and hangs. A slow call also blocks other threads that use the event. Let subscribed calls use their event freely, including dropping their own subscription, which should then return at once. Dropping a subscription from another thread must still wait for a call in progress. Calls of one event on different threads may now overlap.

A `Waiter` today serves two purposes. For a coroutine in `wait`, its `wake` function cancels a timer. For a subscription made with `onFire`, `wake` is the caller's own function. The handler posted by `wakeOneLocked` treats both alike: it takes `mu`, finds the waiter, calls `wake()` and erases the entry if `once` is set, all under the same `lock_guard`.

Holding `mu` is harmless for the timer, because `timer.cancel()` is short and does not come back into the list. For a subscribed call it means that arbitrary code runs under a non-recursive `std::mutex`. `onFire` and `Subscription::reset` both lock that same mutex, so a call that reaches either of them on its own event locks it twice on one thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

Take an event with one subscription, id 0, whose call resets that subscription. After `fire`, the handler locks `mu`, finds id 0 and runs the call. The call enters `reset`, sees that `w_` is set and tries to lock `mu` again, so it never gets to `waiters.erase(id_)`. The same happens without an explicit reset if the call's captures own the subscription: erasing the entry destroys the captures under `mu`, and the `Subscription` destructor calls `reset`.

The lock is there for a reason, though. The header promises that once a subscription's destructor has returned, the call is not running and never runs. Today `reset` gets this from the mutex, since it cannot acquire `mu` while a call is in progress. Simply unlocking before the call would break the promise, and the code that owns the captured state could destroy it while the call still uses it. The HTTP client and the semaphore in this program both subscribe to a cancel event, so the promise has to survive.

A `std::recursive_mutex` looks like the smallest answer, but it solves too little. A call that resets its own subscription would erase the map entry that holds the `std::function` being executed. A slow call would also still block every other thread that needs the mutex, including one that merely calls `onFire`. I prefer to keep `mu` for the list's own state and to track calls in progress separately.

So `Waiter` gets a `timer` pointer for coroutines and a `call` for subscriptions, which replace `wake` and `once`. If `timer` is set, the handler cancels it under `mu` exactly as before. This matters because the timer lives in the coroutine's frame, and the waiter is withdrawn under the same mutex. The `once` flag is no longer needed, since a null `timer` already identifies a subscription.

For a subscription, the handler records the id and the current thread in `running`, extracts the map node and releases `mu` before it makes the call. Extracting the node gives the handler ownership of the function, so nothing the call does to the list can destroy the function while it executes. Recording the id and extracting the node happen under one lock, so another thread finds the call either still in `waiters` or already in `running`, never in neither place while it is due to run.

`withdraw` then has two cases. If the id is still in `waiters`, the node is extracted and the call never runs. Otherwise it waits on the condition variable `finished` until `running` no longer holds the id. The exception is the thread recorded for that id: there the wait would be for itself, so it returns at once. In the example above, `reset` finds id 0 recorded for its own thread, returns, and the call carries on to its end.

As a second example, suppose that id 0 is a long call on one thread and id 1 is another subscription of the same event that has not started. Today a `reset` of id 1 from a second thread blocks on `mu` until the call of id 0 returns. With the new handling it takes `mu`, extracts id 1 and returns while id 0 is still running. A `reset` of id 0 from that second thread still waits, which is what the promise requires.

Destruction order needs care. The guard that strikes the id off `running` is declared before the extracted node, so the node and its captures are destroyed first, without `mu` held, and the call is reported as finished afterwards. A thread that waits in `withdraw` therefore knows that the captures are gone too. Because the guard works in its destructor, a call that throws is also struck off, and a later `reset` does not wait forever. The exception still leaves the posted handler as it does now.

`withdraw` has the same concern for a call that never started, so it declares the node before the lock and the captures are destroyed after the unlock. `reset` also moves `w_` into a local before anything else. If destroying the captures destroys this very subscription, the nested `reset` finds `w_` empty, and the outer one touches no member afterwards.

Two consequences deserve a mention. Calls of one event on different threads used to exclude each other through `mu`, and now they can overlap, so a call that shares state with another one needs its own synchronisation; that is probably already so wherever calls hang on separate events, but the semaphore is worth checking. Also, two calls that run at the same time and each drop the other's subscription would wait for each other. That follows from the promise itself, and such a pair cannot get through today either.

A test should subscribe a call that resets its own subscription, fire the event and check that the call completes. Another should subscribe a second call from inside the first one and expect both to run. The promise needs its own case: with a call blocked on one thread, a `reset` from another thread must not return until the call has been let go. A case with a throwing call, followed by a `reset` that returns, would cover the guard.

@@ -6,9 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace asio = boost::asio;
 
@@ -16,18 +18,32 @@
 namespace detail {
 
 struct WaitList : std::enable_shared_from_this<WaitList> {
-    // A waiting coroutine (its timer is cancelled) or a subscribed call;
-    // `wake` runs on `ex` with `mu` held, so that whoever withdraws the
-    // waiter under `mu` knows it is not running.
+    // A waiting coroutine or a subscribed call, woken on `ex`. A coroutine's
+    // timer is cancelled with `mu` held, so that whoever withdraws the waiter
+    // under `mu` knows the timer is no longer touched. A call is made with
+    // `mu` released, so that it may use the event itself; by then it has
+    // moved from `waiters` to `running`.
     struct Waiter {
         asio::any_io_executor ex;
-        std::function<void()> wake;
-        bool once = false;  // withdrawn when woken (subscriptions)
+        asio::steady_timer* timer = nullptr;  // null for a subscribed call
+        std::function<void()> call;
+    };
+    // Strikes a call off `running` once it has returned or thrown.
+    struct RunningGuard {
+        WaitList& list;
+        uint64_t id;
+        ~RunningGuard() {
+            std::lock_guard l(list.mu);
+            list.running.erase(id);
+            list.finished.notify_all();
+        }
     };
     std::mutex mu;
     bool flag = false;  // Event: fired; Notifier: pending
     uint64_t next = 0;
     std::map<uint64_t, Waiter> waiters;
+    std::map<uint64_t, std::thread::id> running;  // calls in progress and their threads
+    std::condition_variable finished;             // signalled when a call leaves `running`
 
     // Wakes every waiter on its executor. Called with `mu` held.
     void wakeLocked() {
@@ -35,11 +51,34 @@
     }
     void wakeOneLocked(uint64_t id, const asio::any_io_executor& ex) {
         asio::post(ex, [self = shared_from_this(), id] {
-            std::lock_guard l(self->mu);
+            std::unique_lock l(self->mu);
             auto it = self->waiters.find(id);
             if (it == self->waiters.end()) return;
-            it->second.wake();
-            if (it->second.once) self->waiters.erase(it);
+            if (it->second.timer) {
+                it->second.timer->cancel();
+                return;
+            }
+            self->running.emplace(id, std::this_thread::get_id());
+            // The guard outlives the node: the call's captures are destroyed
+            // before the call counts as finished.
+            RunningGuard guard{*self, id};
+            auto node = self->waiters.extract(it);
+            l.unlock();
+            node.mapped().call();
+        });
+    }
+
+    // Withdraws a subscribed call. One that has not started never runs; one
+    // in progress is waited for, except on the thread that is making it,
+    // where this returns at once.
+    void withdraw(uint64_t id) {
+        // Declared before the lock: the captures are destroyed without `mu`.
+        std::map<uint64_t, Waiter>::node_type dropped;
+        std::unique_lock l(mu);
+        dropped = waiters.extract(id);
+        finished.wait(l, [&] {
+            auto it = running.find(id);
+            return it == running.end() || it->second == std::this_thread::get_id();
         });
     }
 
@@ -66,7 +105,7 @@
         auto arm = [&](auto handler) {
             std::lock_guard l(self->mu);
             id = self->next++;
-            self->waiters.emplace(id, Waiter{ex, [&timer] { timer.cancel(); }});
+            self->waiters.emplace(id, Waiter{ex, &timer, {}});
             if (self->flag) timer.expires_at(std::chrono::steady_clock::time_point::min());  // woken meanwhile
             timer.async_wait(std::move(handler));
         };
@@ -99,7 +138,7 @@
 Event::Subscription Event::onFire(asio::any_io_executor ex, std::function<void()> fn) {
     std::lock_guard l(w_->mu);
     uint64_t id = w_->next++;
-    auto it = w_->waiters.emplace(id, detail::WaitList::Waiter{std::move(ex), std::move(fn), true}).first;
+    auto it = w_->waiters.emplace(id, detail::WaitList::Waiter{std::move(ex), nullptr, std::move(fn)}).first;
     if (w_->flag) w_->wakeOneLocked(id, it->second.ex);
     return Subscription(w_, id);
 }
@@ -114,12 +153,10 @@
 }
 
 void Event::Subscription::reset() {
-    if (!w_) return;
-    {
-        std::lock_guard l(w_->mu);
-        w_->waiters.erase(id_);
-    }
-    w_.reset();
+    // Emptied first: the call may own this subscription, and destroying the
+    // call then comes back here.
+    auto w = std::move(w_);
+    if (w) w->withdraw(id_);
 }
 
 Notifier::Notifier() : w_(std::make_shared<detail::WaitList>()) {}
